The advisor card gathers every advice sentence of the reports page, but its header shows an icon, a title and a subtitle, and does not say how many sentences follow. A reader who scrolls to the card, or sees just its top, cannot tell whether there are two pieces of advice or six. Please show the number of advices at the end of the header, as a small pill that matches the header icon's green tint. The number should keep its full width when the title is long. A card without any advice should look as it does today.

The header row holds two items: the icon tile, and the column with the title and the subtitle. That column is added with a stretch of 1, so it takes all the width that the icon leaves. The list of advices plays no part in the row, although the constructor receives it and knows its size before it builds anything. The count is therefore missing from the header simply because nothing puts it there.

The constructor is the right place to add it. The comment at the top of the file says that the card cannot change its advices later and that new ones need a new card. A number taken from `advices.size()` at construction thus stays correct for the card's whole life, and I need no setter, signal or extra member. The class declaration can stay as it is, because the pill belongs to the card as a child widget.

I could append the number to the title or the subtitle instead, but both strings come from the caller and are probably translated, so gluing a number on would impose a word order on every language. It would also change the text that `advisorTitle` or `advisorSubtitle` carries, which callers and tests may compare. A separate widget leaves both texts alone. It also lets the layout place the number after the texts, so it follows the reading direction when the row is mirrored.

For the number itself I use `reportsLine`, because the title and the subtitle of this card are built with it and the font handling then stays the same. The label that it returns can be cut with an ellipsis when space is short, and that is wrong for a number: a cut count is worse than none. I therefore wrap the label in a small `AdviceCountPill` widget with a fixed size policy in both directions. The row then gives the pill the size it asks for, and a long title is shortened first. The comment on the stretch has to mention the pill as well, since the texts no longer get everything beside the icon.

The pill needs a rounded background, and the card's `paintEvent` already paints one: antialiasing on, no pen, a brush, and a rounded rectangle over the whole `rect()`. Writing the same steps a second time would be needless, so I move them into a `fillRounded` helper that takes the widget, the brush and the radius. The card passes its gradient and `C::radius`, so its background is painted exactly as before. The pill passes `T::iconBoxTint` and half its height, which gives round ends. The gradient is still built at each paint from the current width and height, so it keeps following a resize.

Take a list of five advices. Under the present lines the header shows the icon and the two texts, and a reader has to count the tiles below. With the pill, the same header ends with "5" in bold `T::headerIcon` green, 12 pixels after the texts because of the row's spacing. The texts become narrower by the pill's width plus that spacing, so a title that barely fits today may now end in an ellipsis. I accept this, because the label is made for it and the whole text stays available from `text()`.

With an empty list, a "0" beside the title would only draw attention to the absence of advice. I create the pill only when the list has entries, so for an empty list the header row holds the same two items as today and the texts keep their full width. A list with one advice does get its "1", because the number is still true and a special case would need explaining.

A test should build a card with several advices, find the label named `advisorCount`, and compare its text with the size of `tiles()`. A second case should build a card from an empty list and check that no such label exists. It is also worth giving a card a very long title at a modest width and checking that `shownText()` of the count still equals its `text()`. Existing tests that look up the title or the subtitle by object name should be unaffected, but one that counts all the labels in the card would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a dark card with a header and one insight tile per advice, in the order of the list it is
- * given. The constructor does all the building, and the card has no way to change its advices
+ * given. The header ends with the number of advices, unless there are none.
+ * The constructor does all the building, and the card has no way to change its advices
  * later, so new ones need a new card. Icons are translated by ReportAdviceTile::iconCode, which
  * keeps them the same as on the single advice tiles. paintEvent only lays the gradient background
  * under these children.
@@ -22,6 +23,38 @@
 namespace T = ReportsTheme::Advisor;
 namespace C = ReportsTheme::Card;
 
+namespace {
+
+// Fills the whole widget with a rounded box without an outline; to be called from its paintEvent.
+void fillRounded(QWidget* widget, const QBrush& brush, qreal radius) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// The number of advices, on a pill with the tint and the green of the header's icon.
+class AdviceCountPill : public QWidget {
+public:
+    AdviceCountPill(qsizetype count, QWidget* parent) : QWidget(parent) {
+        auto* number = reportsLine(QString::number(count), C::subtitleSize, true, T::headerIcon, this);
+        number->setObjectName(QStringLiteral("advisorCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(number);
+        // The label would accept less than its text; the fixed size keeps the number whole.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        fillRounded(this, QColor::fromRgba(T::iconBoxTint), height() / 2.0);
+    }
+};
+
+} // namespace
+
 ReportAdvisorCard::ReportAdvisorCard(const QString& title, const QString& subtitle,
                                      const QList<ReportAdvice::Advice>& advices, QWidget* parent)
     : QWidget(parent) {
@@ -39,8 +72,12 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(glyph, 0, Qt::AlignVCenter);
-    // The stretch gives the texts all the width that the icon tile leaves.
+    // The stretch gives the texts all the width that the icon tile and the count pill leave.
     header->addLayout(texts, 1);
+    // Without advices there is no pill: a zero beside the title would tell the reader nothing.
+    if (!advices.isEmpty()) {
+        header->addWidget(new AdviceCountPill(advices.size(), this), 0, Qt::AlignVCenter);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(C::padding, C::padding, C::padding, C::padding);
@@ -63,14 +100,10 @@
 }
 
 void ReportAdvisorCard::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from corner to corner of the current size, so it is built anew at each
     // paint to follow a resize.
     QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
     gradient.setColorAt(0, QColor::fromRgba(T::gradientFrom));
     gradient.setColorAt(1, QColor::fromRgba(T::gradientTo));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(rect()), C::radius, C::radius);
+    fillRounded(this, gradient, C::radius);
 }
